The seed writer exits with 0 even when it has written nothing. If an output directory is missing or the disk is full, the library calls answer a status that nobody reads, and the fuzz targets then start from a partial or empty set of seeds without any sign of it. I want the program to exit with 1 when a seed file cannot be written in full, and to name that file, the library call that failed first and its status on stderr. The remaining seeds should still be attempted, and exit code 2 for a wrong argument count stays.

Both libraries report failure the same way: 0 is success and anything else is a code. The program has these codes in its hands and drops them. Each method of `Hm` passes `&st` to its call and returns without looking at it, and the function-file part discards the int that `MRN_AFU_create_empty_afu` and `MRN_AFU_add_record` return. `main` then ends with a plain `return 0`, so a complete set of seeds and an empty directory look alike to whatever runs the program.

This matters because of what the seeds are for. A fuzz target runs happily with few seeds or none; it only explores less. Such a loss never shows up as an error later, so the place to notice it is the program that writes the files. A non-zero exit code is what a build step or script can act on, and a message is what a person needs to find the cause.

Take a first argument of `missing`, a directory that does not exist. Under the present lines, `create` calls `hmnewf` for `missing/empty.hm`, which should answer 161 (`ZORBIN_FILE_OPEN`), and `unit` stays 0. Then `close` calls `hmremf` with unit 0, which probably answers 2 (`ZORBIN_BAD_UNIT`) and overwrites the 161 in `st`. The program carries on and exits with 0. With the new lines, stderr gets `make_seeds: missing/empty.hm: hmnewf returned status 161`, similar lines follow for the other three hypermatrix files, and the exit code is 1.

That example also shows why testing `st` once per file is not enough. One member is shared by every call, so a later answer hides an earlier one. In `matrix`, the status of `hmnewm` is gone as soon as `hmputs` has run. The status therefore has to be examined directly after each call, and the first failure has to be the one that is kept, because the calls after it mostly fail as a consequence: a bad unit or a zero handle says little about the cause.

I put this in a small struct, `Outcome`. Its `check` takes the function's name and its answer, and stores them only if the answer is non-zero and nothing is stored yet. Its `finish` takes the path of the seed, prints the stored failure if there is one, counts the seed as failed and clears the stored call for the next file. Both halves of the program can use it, since zorbin's status argument and marnu's return value are both ints with 0 for success.

The subtler case is `two_commits.hm`. It is created and closed, then reopened for the removal of matrix 2 and the new matrix 3. The documentation of `hmremf_filename` says that a failed write answers 11 and leaves the file as it was last closed, and `hmremf` is the same operation by unit only. So if the disk fills up at the second close, what remains is a well-formed file with one commit, which is not the seed the name promises. No check on the file's existence would catch that, while the status does. `finish` is called once for this file, after the second close, so a failure in either half is reported once.

I considered stopping at the first failure. Continuing is better here: today every seed is attempted, and one unwritable file is no reason to withhold the others. It also means that a run with several bad files names each of them. The cost is a few pointless library calls after a failed `create`, which the present code makes as well, and their answers are ignored because the first failure is already stored.

Throwing an exception from `Hm` would be another way, but it would need a catch around every seed in order to carry on, and the function-file half has no object to throw from. Letting the methods return a bool would clutter the seed descriptions, where `create` and `open` already return the unit. Passing an `Outcome` by reference into both seed functions and into the `Hm` constructor leaves the `hm.matrix` calls as they are.

The constructor's call to `hminmf` needs a check too. It belongs to no particular seed, but because `finish` clears the stored call and nothing else does, a failure there stays stored until the first file is finished and is reported against `empty.hm`. The later files then probably report `hmnewf` with status 1 (`ZORBIN_NO_CONTEXT`). That is accurate enough, and it avoids a separate message path for something that hardly ever happens.

The destructor's `hmclos_filename` is the one zorbin call I leave unchecked on purpose. It passes an empty scratch name, and I would not rely on what the library answers for a name that matches no file. Every seed has been closed through `close` and reported by then, so its answer can say nothing about the seeds. A comment beside it states this, so that the gap does not look like an oversight.

A partly written seed is left where it is. Deleting it would need a further call that can fail as well, and the exit code already tells the caller not to trust the set. Exit code 2 keeps its meaning for a wrong argument count, so 1 is free for incomplete output, and the description at the top of the file should mention it. When all calls succeed, the same library calls run in the same order with the same arguments, so the seeds themselves do not change.

A test should pin down three runs. With two writable directories the program exits with 0, prints nothing on stderr and leaves eight files. With a missing first directory it exits with 1, names the four hypermatrix seeds with `hmnewf` as the failing call, and still writes the four function files. With a missing second directory the function files are named with `MRN_AFU_create_empty_afu` and probably status 3001, while the hypermatrix seeds are complete. The first run also has to confirm that none of the present calls answers a non-zero status that has gone unnoticed so far.

@@ -1,6 +1,9 @@
 // Writes the seed files of the hypermatrix and function-file fuzz targets
 // with the libraries' own writers: make_seeds <hypermatrix dir> <function-file dir>.
+// Returns 1 when a seed could not be written in full; stderr then names the file, the first
+// library call that failed and its status.
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,26 @@
 // seeds' matrices.
 std::array<int, 3> name(int k) { return {0x4D525544, 0x20202020, k}; }
 
+// Collects the statuses of the library calls, 0 being success in both libraries. Only the first
+// failure of a seed file is kept, because the calls after it mostly fail as its consequence.
+struct Outcome {
+  const char* call = nullptr;  // the failed call, null while all have succeeded
+  int status = 0;
+  int failed_seeds = 0;
+  void check(const char* function, int answer) {
+    if (answer == 0 || call != nullptr) return;
+    call = function;
+    status = answer;
+  }
+  // Ends the seed file of that path: reports its failure, if any, and starts afresh.
+  void finish(const std::string& path) {
+    if (call == nullptr) return;
+    std::fprintf(stderr, "make_seeds: %s: %s returned status %d\n", path.c_str(), call, status);
+    ++failed_seeds;
+    call = nullptr;
+  }
+};
+
 // Holds the store memory of 65536 ints and the status st that every call overwrites; one and zero
 // are members because the calls take each argument by address. The constructor initializes the
 // store before any file call, and the destructor calls hmclos_filename with an empty name, as the
@@ -21,19 +44,24 @@
 struct Hm {
   std::vector<int> memory = std::vector<int>(65536);
   int one = 1, zero = 0, st = 0;
-  Hm() {
+  Outcome& outcome;
+  explicit Hm(Outcome& out) : outcome(out) {
     int length = static_cast<int>(memory.size()), four = 4, fifty = 50;
     hminmf(memory.data(), &length, &four, &fifty, &zero, &st);
+    outcome.check("hminmf", st);
   }
+  // Not checked: every seed file is closed and reported by now.
   ~Hm() { hmclos_filename(memory.data(), "", &st); }
   int create(const std::string& path) {
     int unit = 0;
     hmnewf(memory.data(), &one, path.c_str(), &zero, &zero, &unit, &st);
+    outcome.check("hmnewf", st);
     return unit;
   }
   int open(const std::string& path) {
     int unit = 0;
     hmoldf(memory.data(), &one, path.c_str(), &unit, &st);
+    outcome.check("hmoldf", st);
     return unit;
   }
   // A matrix of the type, values written into the first columns only.
@@ -41,44 +69,60 @@
     auto n = name(k);
     int form = 1, handle = 0;
     hmnewm(memory.data(), n.data(), &one, &unit, &type, &form, &rows, &cols, &handle, &st);
+    outcome.check("hmnewm", st);
     if (written_cols == 0) return;
     // Two doubles per entry: 8 rows by 8 written columns give 128 doubles, and columns 1 to
     // written_cols are put with leading dimension rows.
     std::vector<double> values(static_cast<std::size_t>(rows) * written_cols * 2, 1.5);
     hmputs(memory.data(), &handle, &one, &rows, &one, &written_cols, values.data(), &rows, &st);
+    outcome.check("hmputs", st);
   }
   void remove(int unit, int k) {
     auto n = name(k);
     hmkilm(memory.data(), n.data(), &one, &unit, &st);
+    outcome.check("hmkilm", st);
   }
-  void close(int unit) { hmremf(memory.data(), &unit, &st); }
+  void close(int unit) {
+    hmremf(memory.data(), &unit, &st);
+    outcome.check("hmremf", st);
+  }
 };
 
-void hypermatrix_seeds(const std::string& dir) {
-  Hm hm;
-  hm.close(hm.create(dir + "/empty.hm"));
-  int u = hm.create(dir + "/unwritten.hm");
+void hypermatrix_seeds(const std::string& dir, Outcome& outcome) {
+  Hm hm(outcome);
+  std::string path = dir + "/empty.hm";
+  hm.close(hm.create(path));
+  outcome.finish(path);
+  path = dir + "/unwritten.hm";
+  int u = hm.create(path);
   hm.matrix(u, 1, 4, 500, 400, 0);  // no tile written: directory only
   hm.matrix(u, 2, 1, 3, 3, 0);
   hm.close(u);
-  u = hm.create(dir + "/one_tile.hm");
+  outcome.finish(path);
+  path = dir + "/one_tile.hm";
+  u = hm.create(path);
   hm.matrix(u, 1, 2, 8, 8, 8);
   hm.close(u);
+  outcome.finish(path);
   // Two commits (both header slots), a deleted matrix (free slots), a changed tile.
-  u = hm.create(dir + "/two_commits.hm");
+  path = dir + "/two_commits.hm";
+  u = hm.create(path);
   hm.matrix(u, 1, 5, 4, 4, 4);
   hm.matrix(u, 2, 4, 6, 2, 2);
   hm.close(u);
   // Reopening rather than creating keeps the first commit, so the removal and the new matrix land
   // in a second one.
-  u = hm.open(dir + "/two_commits.hm");
+  u = hm.open(path);
   hm.remove(u, 2);
   hm.matrix(u, 3, 6, 2, 2, 2);
   hm.close(u);
+  outcome.finish(path);
 }
 
-void function_file_seeds(const std::string& dir) {
-  MRN_AFU_create_empty_afu((dir + "/empty.afu").c_str());
+void function_file_seeds(const std::string& dir, Outcome& outcome) {
+  const std::string empty = dir + "/empty.afu";
+  outcome.check("MRN_AFU_create_empty_afu", MRN_AFU_create_empty_afu(empty.c_str()));
+  outcome.finish(empty);
   // Four points; y holds eight values so the same arrays also serve the complex seed's pairs.
   const float x[4] = {0, 1, 3, 7}, y[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   struct Seed {
@@ -88,15 +132,17 @@
   for (const Seed& s : {Seed{"/even.afu", 1, 1, 0}, Seed{"/explicit_complex.afu", 1, 0, 1},
                         Seed{"/three.afu", 3, 0, 0}}) {
     const std::string path = dir + s.file;
-    MRN_AFU_create_empty_afu(path.c_str());
+    outcome.check("MRN_AFU_create_empty_afu", MRN_AFU_create_empty_afu(path.c_str()));
     for (int r = 1; r <= s.records; ++r) {
       MRN_adf_header_s h;
       MRN_AFU_init_adf_header(&h);
       // The field takes 2, 4 and 6 in turn; the function-file target sets the same field before it
       // adds a record.
       h.ints[3] = 2 * r;
-      MRN_AFU_add_record(path.c_str(), -1, &h, x, y, 4, s.spacing, s.complex_data);
+      outcome.check("MRN_AFU_add_record",
+                    MRN_AFU_add_record(path.c_str(), -1, &h, x, y, 4, s.spacing, s.complex_data));
     }
+    outcome.finish(path);
   }
 }
 
@@ -105,7 +151,9 @@
 int main(int argc, char** argv) {
   // Any other argument count returns 2 and writes nothing.
   if (argc != 3) return 2;
-  hypermatrix_seeds(argv[1]);
-  function_file_seeds(argv[2]);
-  return 0;
+  Outcome outcome;
+  hypermatrix_seeds(argv[1], outcome);
+  function_file_seeds(argv[2], outcome);
+  // A failed seed does not stop the others; 1 tells that the set is incomplete.
+  return outcome.failed_seeds == 0 ? 0 : 1;
 }
